The debug log tests leave parts of the log file's behaviour unpinned. No line end is placed across the end of a piece, no text exactly fills a piece, and nothing checks several texts in a row, switching the log off again, or the process-wide log with an open file. The line-end table also never compares what the debugger received. A regression in any of these would garble or lose log output without a failing test. Please extend the tests to cover these cases, along with a few more line-end inputs, keeping every present check.

The debug log has two outputs with different rules. The debugger gets each text unchanged, while the file gets converted line ends, bounded pieces and one flush per text. The present checks cover the basic form of these rules, but they thin out where two rules meet. I want to add cases at those meeting points without touching the log itself, because nothing here suggests that it is wrong.

The clearest gap is a line end at the end of a piece. The existing text has 253 single bytes, a pair, a line feed and another pair, and its expected sizes are 255 and 4. The pair fills the first piece, so the carriage return and line feed begin at offset 255 and both lie at the front of the second piece. That input shows that a pair stays whole, but it can never show whether a line end would be cut, since the line end begins right after a cut.

To cover it, I move a single line feed through the critical region, with 250 to 256 single bytes before it and one byte after it. In the output the carriage return is at index `before` and the line feed at `before + 1`, so a cut inside the line end is exactly a running total of `before + 1`. I check that no running total equals that value, that no piece exceeds 255 bytes and that the whole output is right. With 253 bytes before the line feed, the output is 256 bytes long and the forbidden cut is at 254, which is the usual piece size.

I deliberately do not list exact sizes for that sweep. `ddebug.h` sets `kPiece` to 254 and says that a double-byte character may make a piece 255, but it does not say the same of a line end. For 253 bytes, the log probably writes 255 and then 1, yet stopping at 253 would also keep the line end whole. The property that matters is that the two bytes stay together, so the test states that property and does not fix an incidental choice.

The second gap is a text that just fills a piece. The long text is 600 bytes and gives 254, 254 and 92, so its last piece is always partial. A loop that writes once more after a full piece would pass that check and still produce an empty write for 254 bytes. I take the first 254 bytes of the same text and expect one size, 254, and then the first 255 bytes and expect 254 and 1. The table of line ends already expects no write for an empty text, so a missing empty piece is in keeping with it.

The third gap is the sequence of texts. I write `"one\n"` and `"two"` while the log is enabled, clear the flag, and write `"three"`. The file should then hold `"one\r\ntwo"` in writes of 5 and 3 bytes with two flushes, and the debugger should hold `"one\ntwothree"`. This fixes that texts are neither merged nor held back, and that the flag counts for each text and not only for the first one.

In the line-end table, each row compares the file's content, flushes and writes, but not the debugger's text. For the row `"a\nb"`, the file must hold `"a\r\nb"` while the debugger must still hold `"a\nb"`. If the conversion leaked into the debugger output, the present loop would not notice. Adding the comparison needs the captured text to be cleared for each row, because the capture hook appends to it.

I also add three rows. Two line feeds in a row must each be expanded, and an extra carriage return before a complete line end must be dropped, so that `"a\r\r\nb"` becomes `"a\r\nb"`. The third row is a lead byte followed by 0x0D, which is kept just as the neighbouring row keeps 0x0A. That one matters because a lone carriage return is dropped, so failing to recognise the pair would lose half a character. I leave out a text made only of carriage returns, since whether it causes an empty write is not settled by anything I can rely on.

Several of these cases need a fresh stream within one test. The table loop already does this by creating a new `DDataMemory`, closing the file and opening it again. I move those steps into a fixture helper, `Restart`, which also clears the debugger text and returns the result of `OpenOverride`. Each caller wraps it in `ASSERT_TRUE`, so a failed open still ends the test at the calling line. Repeating the steps at each place would be easy to get wrong, because a forgotten clear makes the debugger comparison fail for no good reason.

The process-wide log needs a case of its own. The neighbouring test sends `"[Tag] "` and `"text"` through `Output` and compares only the debugger's text. The application is meant to open the file and set the flag on that shared instance, so I do the same over a memory stream and expect `"[Tag] text\r\n"` with two flushes. This shows that `Output` and `Log` refer to the same instance with its file in use.

That instance outlives the test, so the flag and the file must be restored at the end. I use non-fatal checks after the flag is set, so a mismatch cannot skip the clean-up and disturb a test that expects a disabled log. I also read the flush count before closing the file, because I would have to check whether closing flushes the stream. The new cases use only `DDebug`, `DFile` and `DDataMemory` as their headers declare them, so nothing outside these tests has to change.

@@ -26,6 +26,14 @@
   std::string Written() const { return std::string(reinterpret_cast<const char*>(mem->Data()), mem->Size()); }
   std::vector<uint32_t> Sizes() const { return std::vector<uint32_t>(mem->writeSizes, mem->writeSizes + mem->writes); }
 
+  // Puts the log on a new, empty stream and forgets what the debugger got.
+  bool Restart() {
+    debugger.text.clear();
+    mem.Create();
+    log.file.Close();
+    return log.file.OpenOverride("log", mem);
+  }
+
   Captured debugger;
   zutl::rcptr<zutl::DDataMemory> mem;
   zutl::DDebug log;
@@ -38,6 +46,18 @@
   EXPECT_EQ(mem->flushes, 0u);
 }
 
+TEST_F(DDebugTest, EachTextIsWrittenOnItsOwnWhileEnabled) {
+  log.enabled = true;
+  log.Write("one\n");
+  log.Write("two");
+  log.enabled = false;
+  log.Write("three");
+  EXPECT_EQ(Written(), "one\r\ntwo");
+  EXPECT_EQ(Sizes(), (std::vector<uint32_t>{5, 3}));
+  EXPECT_EQ(mem->flushes, 2u);
+  EXPECT_EQ(debugger.text, "one\ntwothree");
+}
+
 TEST_F(DDebugTest, LongTextGoesOutInPieces) {
   log.enabled = true;
   std::string text(600, 'z');
@@ -46,6 +66,14 @@
   EXPECT_EQ(mem->flushes, 1u);
   EXPECT_EQ(Written(), text);
   EXPECT_EQ(debugger.text, text) << "the debugger gets the text unchanged";
+
+  // A text that just fills a piece leaves no empty one behind it.
+  ASSERT_TRUE(Restart());
+  log.Write(text.substr(0, 254).c_str());
+  EXPECT_EQ(Sizes(), (std::vector<uint32_t>{254}));
+  ASSERT_TRUE(Restart());
+  log.Write(text.substr(0, 255).c_str());
+  EXPECT_EQ(Sizes(), (std::vector<uint32_t>{254, 1}));
 }
 
 TEST_F(DDebugTest, LineEndsAndDoubleByteCharacters) {
@@ -57,15 +85,17 @@
       {"a\r\nb", "a\r\nb"},
       {"a\nb", "a\r\nb"},
       {"a\rb", "ab"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\nb"},
+      {"\x83\x0D" "c", "\x83\x0D" "c"},  // a trail byte equal to a carriage return stays as it is
       {"\x83\x0A" "c", "\x83\x0A" "c"},  // a trail byte equal to a line feed stays as it is
       {"end\x83", "end\x83"},            // a lone lead byte before the terminator is kept and ends it
       {"", ""},
   };
   for (const Row& r : rows) {
-    mem.Create();
-    log.file.Close();
-    ASSERT_TRUE(log.file.OpenOverride("log", mem));
+    ASSERT_TRUE(Restart());
     log.Write(r.in.c_str());
+    EXPECT_EQ(debugger.text, r.in) << "the debugger gets the text unchanged";
     EXPECT_EQ(Written(), r.out) << "in " << r.in;
     EXPECT_EQ(mem->flushes, 1u) << "in " << r.in;
     EXPECT_EQ(mem->writes, r.out.empty() ? 0u : 1u) << "in " << r.in;
@@ -82,6 +112,20 @@
   std::string want(253, 'a');
   want += "\x82\xA0\r\n\x82\xA0";
   EXPECT_EQ(Written(), want);
+
+  // A line end around the end of a piece: no cut between its carriage return and line feed.
+  for (uint32_t before = 250; before <= 256; ++before) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(Restart());
+    log.Write((std::string(before, 'a') + "\nb").c_str());
+    EXPECT_EQ(Written(), std::string(before, 'a') + "\r\nb");
+    uint32_t cut = 0;
+    for (uint32_t size : Sizes()) {
+      EXPECT_LE(size, 255u);
+      cut += size;
+      EXPECT_NE(cut, before + 1) << "the line end is split";
+    }
+  }
 }
 
 TEST(DDebugLog, TheProcessWideLogStartsDisabled) {
@@ -95,4 +139,19 @@
   EXPECT_EQ(c.text, "[Tag] text");
 }
 
+TEST(DDebugLog, OutputReachesTheFileOfTheProcessWideLog) {
+  zutl::rcptr<zutl::DDataMemory> mem;
+  mem.Create();
+  zutl::DDebug& log = zutl::DDebug::Log();
+  ASSERT_TRUE(log.file.OpenOverride("log", mem));
+  log.enabled = true;
+  zutl::DDebug::Output("[Tag] ");
+  zutl::DDebug::Output("text\n");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem->Data()), mem->Size()), "[Tag] text\r\n");
+  EXPECT_EQ(mem->flushes, 2u);
+  // The instance outlives the test: leave it as it was found.
+  log.enabled = false;
+  log.file.Close();
+}
+
 }  // namespace
